Several checks in the tool preset tests claim that something stays untouched, yet they could not notice if it were touched. The refused save to a factory preset offers the very exposure that the preset already holds. Two refused files carry no value that could show up in the correction. Keyed forms that cannot be compared pass as equal, and the item count is taken after two refused saves. These checks should fail when a refused or unrelated operation really does change a file, the list or a correction. Otherwise such a regression goes unnoticed. The presets' behaviour stays as it is.

The weak spot in these tests is the negative check, the one which says that a refused or unrelated operation changes nothing. Such a check is only worth something if the forbidden change would be visible. In several places here it would not be, because the values on both sides are already the same, or because the comparison itself can come back empty for the wrong reason.

The clearest case is the factory preset. By the time `SavePartToItem(id, &target)` is called, `ApplyPart` has copied the preset's exposure into `target`, and the test has just confirmed that `exposure` and `target` are equal apart from the keys of the other groups. If the refusal broke in such a way that the file was written but -1 still came back, the list would write the same keys with the same values, and `Bright.xml` would very probably end up with the same bytes. The comparison with `shipped` would then hold although the file had been rewritten.

With concrete values, `target` has an EV of 2.0 at that moment, and so does the preset. I therefore give `target` an EV of 0.5 and a contrast of -40 before the two saves. A wrongly written part would now put -40 where the shipped file has 25, and the bytes would differ. I also read the file after each save, so that a failure points at the save which caused it.

The list could also keep the rejected content in memory while leaving the file alone. Applying the preset once more into a fresh correction covers that: it must still give an EV of 2.0 and a contrast of 25. Reading the file alone would not show it, because the list answers from what it holds for the item.

The comparison helper has a gap of its own. `Differences` drops the result of `CompareDump` and returns only the collected list. `CompareDump` is documented to answer -2 for coders that are not comparable, and in that case the list may well stay empty, which every caller reads as equal. An `EXPECT_NE` against -2 inside the helper closes this for all callers. I prefer it to returning a special entry, because a check that expects differences would accept such an entry as a real one.

The apply test relies on excluded keys. If `GroupKeys` ever returned too many keys, both `EXPECT_TRUE` lines would pass without comparing anything relevant. So I compare `exposure` with `target` before `ApplyPart` runs, once with each exclusion list, and expect differences both times. Outside groups 0 and 7 the two differ at least in the colour temperature, which is 6500 in `target`. Inside these groups they differ in the EV, which is 2.0 in `exposure` and still the default in `target`. After the apply the same comparison over the exposure keys must be empty, and that is then the work of the apply.

The calls with the unknown id 99 only look at the return value. A call that answers -1 after changing half of the correction would pass. A copy of `group` taken beforehand and compared without exclusions settles this. Copying a correction and comparing it later is what the test already does with `before`, so this brings in no new assumption.

`Tree` lists paths only. That catches a file created in the resources folder but not one rewritten in place, although the factory presets there must not change at all. I let it append the content of each regular file to its path. Both comparisons in the listing test then cover contents without any change to their own lines, and I adjust the comment above the snapshot, which so far speaks only of creating. The presets are small, so reading them costs next to nothing.

In the save test, a new preset named "Quiet.xml" must become "Quiet#1" and leave the first file alone. The test checks the new name and that the new file exists, but never looks at `Quiet.xml` again. At this point that file holds just `ApplyCNFilter` and `ColorNoiseRadius`, because a single group was saved last. A part save writes more keys than these two, so comparing the bytes is meaningful. I also expect the new file to differ from the old one, which keeps this comparison from going stale if the preceding step is ever altered.

The order around `Stray` hides another gap. `count` is read after the refused saves of "Stray" and of the empty name, so an entry left behind by either of them would simply be counted in. If the list had three items before and a refused save left a fourth, `count` would be 4 today and the later check would still hold. Taken before these saves, `count` is 3 and the extra entry shows. A snapshot of the folder, taken at the same moment, shows whether either save left or changed a file. For "Gone" I add that the folder in the file's place is still a folder afterwards.

The refused files need a different payload. The two cases that fail by their name hold `<plist><dict/></plist>`. Suppose `Exposure.txt` were read in spite of its extension and only the return value stayed -1: the empty dictionary would leave the contrast at 9, and the check would pass. With a dictionary that holds a `Contrast` of 25, the correction would read 25 and the check would fail.

That payload is only convincing if it loads under an ordinary name. I therefore write the same bytes to `Proper.xml` and expect both the part and group 0 to load with a contrast of 25. This also backs the comment that these two cases fail by their name alone, which nothing proves at present. Inside the loop I confirm that the file exists with the intended bytes, since a missing file is refused with -1 as well. The existence check matters for the empty case in particular, where reading an absent file might also give an empty string.

The contrast of 9 stays as a direct check, and a comparison of the whole correction joins it, because a damaged file could disturb some other field first. The missing file gets the same comparison, against a default correction.

I considered a separate test for the refusals and decided against it. The set-up each check needs already stands where the check is, and the fault lies in those checks, so they are what should be mended. No existing expectation is dropped or loosened. Every new one rests on the documented rules for refused saves and unknown ids, or on values that these tests already rely on.

@@ -64,21 +64,29 @@
     a.Encode(*first);
     b.Encode(*second);
     std::vector<std::string> differences;
-    // CompareDump adds an entry per difference and skips the excluded keys, so an empty result
-    // means the two are equal apart from these.
-    first->CompareDump(*second, &excluded, "a", "b", &differences, "");
+    // CompareDump adds an entry per difference and skips the excluded keys, so an empty list
+    // means the two are equal apart from these. That holds only for coders it can compare: for
+    // others it answers -2, and the empty list must not pass as equality then.
+    const int16_t result = first->CompareDump(*second, &excluded, "a", "b", &differences, "");
+    EXPECT_NE(result, -2) << "the keyed forms are not comparable";
     return differences;
 }
 
+// Everything below the folder: the paths, and with a file's path its content, so that two
+// snapshots also differ when a file was rewritten in place.
 std::vector<std::string> Tree(const std::string& folder)
 {
-    std::vector<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        paths.push_back(entry.path().string());
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string text = entry.path().string();
+        if (entry.is_regular_file())
+            text += "\n" + ReadWholeFile(entry.path().string());
+        entries.push_back(text);
+    }
     // Directory iteration has no fixed order; without sorting, two equal trees could compare as
     // different.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 }   // namespace
 
@@ -96,8 +104,9 @@
     WriteToolPreset(factory + "/Tele.xml", 4, lens);
     fs::create_directories(factory + "/Nested");   // subfolders are not scanned
     WriteToolPreset(factory + "/Nested/Hidden.xml", 4, lens);
-    // A snapshot of the resources tree, compared twice below: neither building the list nor asking
-    // for a factory file's spec may create anything there.
+    // A snapshot of the resources tree with the files' contents, compared twice below: building
+    // the list, saving a user preset and asking for a factory file's spec may neither create nor
+    // change anything there.
     const std::vector<std::string> resources = Tree(gResourcesFolderSpec.GetPath());
     // With no Settings folder beforehand, the user folder found below must be the handler's own
     // work.
@@ -170,11 +179,18 @@
     target.SetUSMAmount(140);
     target.SetSaturation(-20);
     const CImageCorrection before(target);
+    const std::vector<std::string> exposureKeys = GroupKeys({0, 7});
+    const std::vector<std::string> otherKeys = GroupKeys({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // Before the preset is applied the two differ outside the tool's groups and inside them.
+    // Without this, excluded keys that cover too much would make the checks below pass on their
+    // own.
+    EXPECT_FALSE(Differences(exposure, target, exposureKeys).empty());
+    EXPECT_FALSE(Differences(exposure, target, otherKeys).empty());
     ASSERT_EQ(list->ApplyPart(id, 1, &target), 0);
     // The two checks complete each other: outside groups 0 and 7 the target equals its old self,
     // and inside them it equals the saved exposure.
-    EXPECT_TRUE(Differences(before, target, GroupKeys({0, 7})).empty());
-    EXPECT_TRUE(Differences(exposure, target, GroupKeys({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16})).empty());
+    EXPECT_TRUE(Differences(before, target, exposureKeys).empty());
+    EXPECT_TRUE(Differences(exposure, target, otherKeys).empty());
     EXPECT_EQ(target.GetColorTemperature(), 6500);
     EXPECT_EQ(target.GetEV(), 2.0);
 
@@ -184,14 +200,28 @@
     ASSERT_EQ(list->ApplyGroup(id, 7, &group), 0);
     EXPECT_EQ(group.GetEV(), 2.0);
     EXPECT_EQ(group.GetContrast(), CImageCorrection().GetContrast());
+    // An id that no preset has changes nothing in the correction.
+    const CImageCorrection untouched(group);
     EXPECT_EQ(list->ApplyPart(99, 1, &group), -1);
     EXPECT_EQ(list->ApplyGroup(99, 7, &group), -1);
-
-    // A factory preset is never written.
+    EXPECT_TRUE(Differences(untouched, group, {}).empty());
+
+    // A factory preset is never written. The target took over the preset's exposure above, so it
+    // gets values of its own first: saving the same ones would leave the same bytes, and the
+    // comparison of the file couldn't tell.
+    target.SetEV(0.5);
+    target.SetContrast(-40);
     const std::string shipped = ReadWholeFile(factory + "/Bright.xml");
+    ASSERT_FALSE(shipped.empty());
     EXPECT_EQ(list->SavePartToItem(id, &target), -1);
+    EXPECT_EQ(ReadWholeFile(factory + "/Bright.xml"), shipped);
     EXPECT_EQ(list->SaveGroupToItem(id, 7, &target), -1);
     EXPECT_EQ(ReadWholeFile(factory + "/Bright.xml"), shipped);
+    // The list must not keep the refused values in memory either.
+    CImageCorrection again;
+    ASSERT_EQ(list->ApplyPart(id, 1, &again), 0);
+    EXPECT_EQ(again.GetEV(), 2.0);
+    EXPECT_EQ(again.GetContrast(), 25);
 }
 
 // The noise filter's two switches travel together, and what the list writes is a property list
@@ -245,30 +275,41 @@
     EXPECT_EQ(output, "['ApplyCNFilter', 'ColorNoiseRadius']");
 
     // A new preset never takes an existing one's file, and its name stays inside the folder.
+    const std::string quiet = ReadWholeFile(path);
     int32_t second = -1, slashed = -1;
     ASSERT_EQ(noise->SavePartAsNewItem("Quiet.xml", second, &correction), 0);
     // The extension is dropped before the name is compared, so "Quiet.xml" clashes with the listed
     // "Quiet" and gets a number.
     EXPECT_EQ(noise->GetItemName(second), "Quiet#1");
     EXPECT_TRUE(fs::exists(UserFolder() + "/Noise Filter/Quiet#1.xml"));
+    // The first file still holds the two keys of group 5 alone. The new one holds the whole part,
+    // so a save into the wrong file would show.
+    EXPECT_EQ(ReadWholeFile(path), quiet);
+    EXPECT_NE(ReadWholeFile(UserFolder() + "/Noise Filter/Quiet#1.xml"), quiet);
     ASSERT_EQ(noise->SavePartAsNewItem("../../Escape", slashed, &correction), 0);
     // Slashes become dashes and the dots stay, so "../../Escape" ends as the plain file name
     // "..-..-Escape.xml".
     EXPECT_EQ(noise->GetItemFileSpec(slashed).GetPath(), UserFolder() + "/Noise Filter/..-..-Escape.xml");
     WriteWholeFile(UserFolder() + "/Noise Filter/Stray.xml", "not listed");
+    // Both are taken before the first refused save, so that whatever one of them leaves behind, in
+    // the list or in the folder, shows below.
+    const int32_t count = noise->GetItemCount();
+    const std::vector<std::string> files = Tree(UserFolder() + "/Noise Filter");
     // A file the list doesn't know is not numbered around here; the save is refused. The variable
     // held the id of Quiet#1 and is set back to -1, so a caller can't go on with a stale id.
     EXPECT_EQ(noise->SavePartAsNewItem("Stray", second, &correction), -1);
     EXPECT_EQ(second, -1);
     EXPECT_EQ(ReadWholeFile(UserFolder() + "/Noise Filter/Stray.xml"), "not listed");
     EXPECT_EQ(noise->SavePartAsNewItem("", second, &correction), -1);
-    const int32_t count = noise->GetItemCount();
+    EXPECT_EQ(noise->GetItemCount(), count);
+    EXPECT_EQ(Tree(UserFolder() + "/Noise Filter"), files);
     fs::remove_all(UserFolder() + "/Noise Filter");
     fs::create_directories(UserFolder() + "/Noise Filter/Gone.xml");   // a folder in the file's place
     // The file can't be created where a folder has its name, and the failed save must not leave an
-    // entry in the list.
+    // entry in the list, nor take the folder away.
     EXPECT_EQ(noise->SavePartAsNewItem("Gone", second, &correction), -1);
     EXPECT_EQ(noise->GetItemCount(), count);
+    EXPECT_TRUE(fs::is_directory(UserFolder() + "/Noise Filter/Gone.xml"));
 
     // A preset written by plistlib applies.
     const std::string foreign = NewScratchFolder() + "/Foreign.xml";
@@ -297,33 +338,50 @@
     // of stack.
     for (int i = 0; i < 2000; ++i)
         deep += "<array>";
-    // Two of the cases hold a proper property list and fail by their name alone: one has the wrong
-    // extension, the other has nothing before it.
+    // A proper property list with a contrast that would show in the correction if a refused file
+    // were read all the same.
+    const std::string proper = "<plist><dict><key>Contrast</key><integer>25</integer></dict></plist>";
+    // Two of the cases hold the proper property list and fail by their name alone: one has the
+    // wrong extension, the other has nothing before it.
     const struct {
         const char* fWhat;
         const char* fName;
         std::string fBytes;
     } cases[] = {
         {"empty", "Empty.xml", ""},
-        {"another extension", "Exposure.txt", "<plist><dict/></plist>"},
+        {"another extension", "Exposure.txt", proper},
         {"no property list", "Text.xml", "just text"},
-        {"nothing before the extension", ".xml", "<plist><dict/></plist>"},
+        {"nothing before the extension", ".xml", proper},
         {"nested without end", "Deep.xml", "<plist>" + deep + "</plist>"},
     };
     UseOwnFactoryFolder();
     CSetupHandlerPart list(1);
+    // Under an ordinary name the same bytes load, so it is the name that the two cases fail by.
+    const std::string ordinary = folder + "/Proper.xml";
+    WriteWholeFile(ordinary, proper);
+    CImageCorrection part, group;
+    ASSERT_EQ(list.LoadPartFromFileSpec(CFileSpec(ordinary.c_str()), 1, &part), 0);
+    EXPECT_EQ(part.GetContrast(), 25);
+    ASSERT_EQ(list.LoadGroupFromFileSpec(CFileSpec(ordinary.c_str()), 0, &group), 0);
+    EXPECT_EQ(group.GetContrast(), 25);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
         const std::string path = folder + "/" + c.fName;
         WriteWholeFile(path, c.fBytes);
+        // A missing file is refused too, so the case counts only with its file in place.
+        ASSERT_TRUE(fs::is_regular_file(path));
+        ASSERT_EQ(ReadWholeFile(path), c.fBytes);
         CImageCorrection correction;
         correction.SetContrast(9);
+        const CImageCorrection before(correction);
         EXPECT_EQ(list.LoadPartFromFileSpec(CFileSpec(path.c_str()), 1, &correction), -1);
         EXPECT_EQ(list.LoadGroupFromFileSpec(CFileSpec(path.c_str()), 0, &correction), -1);
         EXPECT_EQ(correction.GetContrast(), 9);
+        EXPECT_TRUE(Differences(before, correction, {}).empty());
     }
     CImageCorrection correction;
     EXPECT_EQ(list.LoadPartFromFileSpec(CFileSpec((folder + "/Missing.xml").c_str()), 1, &correction), -1);
+    EXPECT_TRUE(Differences(CImageCorrection(), correction, {}).empty());
 
     // Values of the wrong kind read as missing ones.
     const std::string wrong = folder + "/Wrong.xml";
